The tests of the slide-in notices cannot tell whether notices for different panels come on screen in the order they were queued. The long-queue test reads only the mission panel, so a set notice could move ahead of its neighbours unnoticed. The mission fixture does follow two panels, but it counts two equal notices in a row as one. Please check the complete sequence a player sees across the mission, set, daily word and bundle pack notices. It should include equal notices in a row and notices that arrive while another is on screen. Existing checks must stay.

The controller holds notices of many kinds in one first-in first-out list and shows each on the panel of its kind. The property most worth protecting is therefore the order across panels, because a player sees one sequence and not several. The present tests look at that sequence through narrow windows, and each window misses something.

The clearest case is ALongQueueOfNoticesKeepsItsOrderTextsAndSetCount. It queues seven mission notices and two set notices behind the one on screen. Its loop then reads only panel->line1, which is the label of the mission panel. When a set notice takes its turn, the old mission text is still in that label, and the comparison with shown.back() drops it. The set notices leave no trace in shown.

The only other evidence about the sets is the count taken when four notices are waiting, which must be 1. Suppose the set queued at position 3 came on screen just before the mission at position 1. The mission texts would still arrive in the same order, and with four notices waiting there would still be one set left. The test would pass although the player saw the wrong sequence. It also never reads which multiplier those two set notices show.

SetsCompletedTogetherShowConsecutiveMultipliersAndThenTheSuperChest has the opposite view. It records lineReward while the set panel is visible, so it sees x4 and then x5, but not that the mission notice comes before them. Between them the two tests cover both panels, yet neither relates one panel to the other.

MissionNoticeTest already has a better tool in Watch, which follows the mission panel and the set panel together. It has two limits. It decides that a notice is new when the panel or the text differs from the previous frame, so two equal notices on one panel collapse into one entry. It also knows nothing of the daily word, whose amount sits in coinLabel, or of the bundle pack panel.

A concrete input shows the first limit. If "Roll 5 times" is queued twice, the second notice follows on the same panel with the same text. The present Watch then sees an unchanged panel and an unchanged text and returns a single "mission: Roll 5 times". A controller that lost the second notice would give the same result. The new Watch also looks at slideInsWaiting: the count drops when the second notice leaves the list, so the result holds two entries.

I therefore move one recorder into a base fixture that both test classes derive from. SlideInNoticeFixture holds the controller pointer, Text, Shown, OnScreen and Watch. The alternative is a second copy of Watch in SlideInTest, but two copies would drift apart, and the weakness with equal notices would have to be mended in both. The two SetUp functions stay separate, because the fixtures load different mission data before they create the panels.

OnScreen turns the visible panel into a short text. Missions keep the "mission: " prefix and sets keep "set: ", so the expected lists in the mission tests need no new wording. The daily word shares a panel with the sets, so I tell them apart by line1, which reads kDailyText for the daily word. For a daily notice the amount comes from coinLabel, and for a set the multiplier comes from lineReward. A visible super chest takes precedence in both cases, as it already does for sets in the present code.

Watch keeps the comparison of panel and text beside the drop in the waiting count. The notice on screen when watching begins causes no drop, so a flag that starts as true records it. The flag is also set whenever the screen is empty. If a panel appeared a frame after its notice left the list, the flag would still be set, and the notice would be recorded once.

Each record also carries the number of set notices waiting when the notice appears. This replaces the single check at four waiting with a check at every turn. In the long queue the expected numbers are 2 for the notice on screen and for positions 0 to 2, then 1 for positions 3 to 6, and 0 for positions 7 and 8. Position 4 is the one shown when four are waiting, so the old expectation of 1 is contained in the new list.

For the long queue to have meaningful multipliers, the profile has to be at a known set first. ReachSet(4) makes the multiplier x5. The panel counts back from the set notices still waiting, so the set at position 3 must read "set: x4" and the one at position 7 "set: x5". The expected list becomes ten texts, beginning with "mission: On screen". The watch lasts 38 seconds, the same span the present loop allows, and the check that nothing is left waiting remains.

Three situations deserve tests of their own. The first is a queue that passes through the mission, set and bundle pack panels, with both forms of the daily word in it. A daily chest waits behind the set there, so the test also pins down that only set notices reduce the multiplier: with ReachSet(2) the set must read x3. Because the set follows a daily notice on the same panel, it must also replace the daily heading. The second is a pair of equal mission notices followed by a pair of equal daily chests.

The third is a notice that arrives late. If "Second" is queued two seconds after "First", it has to wait, and the next watch must return "First" and then "Second". Once both are gone, a further notice must go on screen without waiting. This covers arrivals in the middle of a notice, whereas the long queue is filled before any frame passes.

I keep exact start times out of these new checks. The sequence is the subject here, and the watching periods only need enough room for about four seconds per notice. The mission tests change only in taking the texts out of the records, so what they expect from a run and from the menu stays as it is. No production code is involved, since the new checks follow from what the controller and the panels already promise.

@@ -1,5 +1,6 @@
-// The slide-in notices on the scene's real panels: their timing on real time, the multipliers and the
-// super chest of the set notices, the daily word, and the kinds that have no panel.
+// The slide-in notices on the scene's real panels: their timing on real time, their order from panel to
+// panel, the multipliers and the super chest of the set notices, the daily word, and the kinds that have
+// no panel.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,9 +24,79 @@
 #include "game/ui/UISliderInController.h"
 #include "support/WorldFixture.h"
 
+// What the fixtures below share: the controller, and a record of the notices as a player sees them,
+// whichever panel they use.
+class SlideInNoticeFixture : public WorldFixture {
+protected:
+    // One notice that came on screen.
+    struct Notice {
+        std::string text;  // its kind and what its panel shows, such as "mission: A jump" or "set: x4"
+        int setsWaiting;   // how many set notices were still waiting when it appeared
+    };
+
+    // A missing label reads as "?", so it cannot be mistaken for a label that is there but empty.
+    static std::string Text(const engine::Ref<engine::ui::UILabel>& label) {
+        return label ? label->text : "?";
+    }
+    // Asks for the state in the hierarchy, so a label counts as hidden when its panel is hidden,
+    // even if the label itself is active.
+    static bool Shown(const engine::Component* c) { return c && c->gameObject().activeInHierarchy(); }
+    static std::vector<std::string> Texts(const std::vector<Notice>& notices) {
+        std::vector<std::string> texts;
+        for (const Notice& n : notices) texts.push_back(n.text);
+        return texts;
+    }
+
+    // The mission, bundle pack or set panel on screen with its text; null when none of them is.
+    std::pair<const engine::Component*, std::string> OnScreen() const {
+        UISlideInTaskHelper* task = slider->taskHelperSlide.get();
+        if (Shown(task)) return {task, "mission: " + Text(task->line1)};
+        UISlideInBundlesPack* pack = slider->bundlesPackSlide.get();
+        if (Shown(pack)) return {pack, "pack: " + Text(pack->_packNameLabel)};
+        UISlideInTaskSetHelper* set = slider->taskSetHelperSlide.get();
+        if (!Shown(set)) return {};
+        // The daily word shares the panel of the sets, and only the heading tells them apart. With
+        // the chest visible the reward label is not what the player sees.
+        const bool daily = Text(set->line1) == UISlideInTaskSetHelper::kDailyText;
+        const std::string kind = daily ? "daily: " : "set: ";
+        if (Shown(set->superChest.get())) return {set, kind + "chest"};
+        return {set, kind + Text(daily ? set->coinLabel : set->lineReward)};
+    }
+
+    // The notices seen while `seconds` of real time pass, in their order. One that is on screen
+    // already comes first.
+    std::vector<Notice> Watch(float seconds) {
+        std::vector<Notice> seen;
+        const engine::Component* lastPanel = nullptr;
+        std::string lastText;
+        std::size_t waiting = slider->slideInsWaiting();
+        bool next = true;  // what is seen next is a new notice, even if it looks like the last one
+        for (int frame = 0; frame < int(seconds * 60); ++frame) {
+            Step();
+            // A notice leaves the list as it goes on screen. Two equal notices that follow each
+            // other on one panel can be told apart by this alone.
+            if (slider->slideInsWaiting() < waiting) next = true;
+            waiting = slider->slideInsWaiting();
+            const auto [panel, text] = OnScreen();
+            if (!panel) {
+                next = true;
+                continue;
+            }
+            if (next || panel != lastPanel || text != lastText)
+                seen.push_back({text, slider->NumberOfTaskSetSlideIns()});
+            next = false;
+            lastPanel = panel;
+            lastText = text;
+        }
+        return seen;
+    }
+
+    UISliderInController* slider = nullptr;  // found by each SetUp once the panels are created
+};
+
 // Puts the slide-in panels into a test world without running a game. Tests queue notices on the
 // controller, step the clock and read the panels' labels.
-class SlideInTest : public WorldFixture {
+class SlideInTest : public SlideInNoticeFixture {
 protected:
     // The language and the characters are loaded before the prefab is created, and the assertions
     // stop a test early if one of them is absent.
@@ -46,18 +117,10 @@
         ASSERT_FALSE(sets->gameObject().activeSelf());
     }
 
-    // A missing label reads as "?", so it cannot be mistaken for a label that is there but empty.
-    static std::string Text(const engine::Ref<engine::ui::UILabel>& label) {
-        return label ? label->text : "?";
-    }
-    // Asks for the state in the hierarchy, so a label counts as hidden when its panel is hidden,
-    // even if the label itself is active.
-    static bool Shown(const engine::Component* c) { return c && c->gameObject().activeInHierarchy(); }
     // Sets reached: the multiplier is one more.
     static void ReachSet(int set) { PlayerInfo::Instance().InitCurrentTaskSet(set, 3, true); }
 
     static constexpr int kStorySets = 10;
-    UISliderInController* slider = nullptr;
     UISlideInTaskSetHelper* sets = nullptr;
 };
 
@@ -108,46 +171,42 @@
 TEST_F(SlideInTest, ALongQueueOfNoticesKeepsItsOrderTextsAndSetCount) {
     UISlideInTaskHelper* panel = slider->taskHelperSlide.get();
     ASSERT_NE(panel, nullptr);
+    ReachSet(4);  // x5, so the two sets below show x4 and x5
     slider->QueueSlideIn(SlideInType::Task, "On screen");
     // Nine more wait behind it (more than the list first has room for), two of them sets, one text
     // longer than a notice text's room.
     const std::string longText(150, 'w');
-    std::vector<std::string> texts;
+    // What is expected of every notice, the one on screen included: its text, and how many sets
+    // are still waiting when it appears.
+    std::vector<std::string> texts{"mission: On screen"};
+    std::vector<int> setsBehind{2};
     // Positions 3 and 7 become set notices, which leaves seven mission texts. Their lengths grow
     // with i, from no dots at 0 to 72 dots at 8, so short and long strings are moved through the
     // queue together.
     for (int i = 0; i < 9; ++i) {
+        setsBehind.push_back(int(i < 3) + int(i < 7));
         if (i == 3 || i == 7) {
             slider->QueueSlideIn(SlideIn(SlideInType::TaskSet));
+            texts.push_back(i == 3 ? "set: x4" : "set: x5");
             continue;
         }
-        texts.push_back(i == 5 ? longText
-                               : "Mission " + std::to_string(i) + std::string(std::size_t(i * 9), '.'));
-        slider->QueueSlideIn(SlideIn(SlideInType::Task, texts.back()));
+        const std::string mission =
+            i == 5 ? longText : "Mission " + std::to_string(i) + std::string(std::size_t(i * 9), '.');
+        slider->QueueSlideIn(SlideIn(SlideInType::Task, mission));
+        texts.push_back("mission: " + mission);
     }
     // The notice on screen is not part of the count, so nine wait and not ten.
     EXPECT_EQ(slider->slideInsWaiting(), 9u);
     EXPECT_EQ(slider->NumberOfTaskSetSlideIns(), 2);
     EXPECT_EQ(Text(panel->line1), "On screen");
 
-    std::vector<std::string> shown;
-    std::size_t waiting = slider->slideInsWaiting();
-    // Nine notices starting 4 s apart need 36 s, and the loop allows 38 s at 60 frames a second.
-    // It stops sooner when none is waiting.
-    for (int frame = 0; frame < 60 * 38 && waiting > 0; ++frame) {
-        Step();
-        if (slider->slideInsWaiting() < waiting) {
-            waiting = slider->slideInsWaiting();
-            // A set notice uses another panel and leaves the mission panel's old text in place.
-            // Comparing with the last entry keeps that text from being listed twice.
-            if (shown.empty() || shown.back() != Text(panel->line1)) shown.push_back(Text(panel->line1));
-            // With four left, positions 0 to 4 have been shown, the set at 3 among them. The one
-            // at 7 is still waiting, so the count must be 1.
-            if (waiting == 4) EXPECT_EQ(slider->NumberOfTaskSetSlideIns(), 1);
-        }
-    }
-    EXPECT_EQ(waiting, 0u);
-    EXPECT_EQ(shown, texts) << "each mission notice in its turn, with its own text";
+    // Nine notices starting 4 s apart need 36 s, so the last one is on screen within 38 s.
+    const std::vector<Notice> shown = Watch(38);
+    EXPECT_EQ(slider->slideInsWaiting(), 0u);
+    EXPECT_EQ(Texts(shown), texts) << "each notice in its turn, with its own text";
+    std::vector<int> setsWaiting;
+    for (const Notice& n : shown) setsWaiting.push_back(n.setsWaiting);
+    EXPECT_EQ(setsWaiting, setsBehind) << "a set stops counting as it goes on screen";
 }
 
 TEST_F(SlideInTest, SetsCompletedTogetherShowConsecutiveMultipliersAndThenTheSuperChest) {
@@ -163,16 +222,9 @@
     slider->QueueSlideIn(SlideIn(SlideInType::TaskSet));
     EXPECT_EQ(slider->NumberOfTaskSetSlideIns(), 2);
 
-    std::vector<std::string> shown;
     // 14 s cover the mission notice and both set notices, which take about 4 s each.
-    for (int frame = 0; frame < 60 * 14; ++frame) {
-        Step();
-        // Adds the reward text when it differs from the last one seen, so a notice that stays for
-        // many frames gives one entry.
-        if (Shown(sets) && (shown.empty() || shown.back() != Text(sets->lineReward)))
-            shown.push_back(Text(sets->lineReward));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"x4", "x5"}));
+    EXPECT_EQ(Texts(Watch(14)),
+              (std::vector<std::string>{"mission: Jump 5 times", "set: x4", "set: x5"}));
     EXPECT_EQ(Text(sets->lineRewardShadow), "x5");
     EXPECT_EQ(Text(sets->line1), UISlideInTaskSetHelper::kSetText);
 
@@ -273,6 +325,53 @@
     }
 }
 
+TEST_F(SlideInTest, NoticesForDifferentPanelsKeepTheOrderTheyWereQueuedIn) {
+    ReachSet(2);  // x3
+    sets->NewCoinAmount(250);
+    slider->QueueSlideIn(SlideIn(SlideInType::Task, "Jump 5 times"));
+    slider->QueueSlideIn(SlideIn(SlideInType::LettersCompleteCoins));
+    // The set follows a daily notice on the same panel, so it has to replace the heading. Another
+    // daily notice waits behind it, which is no set and must not lower the multiplier.
+    slider->QueueSlideIn(SlideIn(SlideInType::TaskSet));
+    slider->QueueSlideIn(SlideIn(SlideInType::BundlesPack, "pack3"));
+    slider->QueueSlideIn(SlideIn(SlideInType::LettersCompleteChest));
+    slider->QueueSlideIn(SlideIn(SlideInType::Task, "Roll 5 times"));
+    EXPECT_EQ(slider->slideInsWaiting(), 5u);
+    EXPECT_EQ(slider->NumberOfTaskSetSlideIns(), 1);
+
+    const std::string pack = "pack: " + Strings::Instance().Get(LanguageKey::BUNDLES_PACK_3);
+    // Six notices of about 4 s each are over within 26 s.
+    EXPECT_EQ(Texts(Watch(26)),
+              (std::vector<std::string>{"mission: Jump 5 times", "daily: 250", "set: x3", pack,
+                                        "daily: chest", "mission: Roll 5 times"}));
+    EXPECT_FALSE(slider->slideInActive());
+}
+
+TEST_F(SlideInTest, EqualNoticesInARowAreEachShown) {
+    // Nothing on the panels tells the two notices of a pair apart, yet neither may be lost.
+    for (int i = 0; i < 2; ++i) slider->QueueSlideIn(SlideIn(SlideInType::Task, "Roll 5 times"));
+    for (int i = 0; i < 2; ++i) slider->QueueSlideIn(SlideIn(SlideInType::LettersCompleteChest));
+    EXPECT_EQ(slider->slideInsWaiting(), 3u);
+    EXPECT_EQ(Texts(Watch(18)),
+              (std::vector<std::string>{"mission: Roll 5 times", "mission: Roll 5 times", "daily: chest",
+                                        "daily: chest"}));
+    EXPECT_FALSE(slider->slideInActive());
+}
+
+TEST_F(SlideInTest, ANoticeThatArrivesLateWaitsForTheOneOnScreen) {
+    slider->QueueSlideIn(SlideIn(SlideInType::Task, "First"));
+    EXPECT_EQ(Texts(Watch(2)), (std::vector<std::string>{"mission: First"}));
+    // The first notice is halfway through its time, so the second has to wait for the rest of it.
+    slider->QueueSlideIn(SlideIn(SlideInType::Task, "Second"));
+    EXPECT_EQ(slider->slideInsWaiting(), 1u);
+    EXPECT_EQ(Texts(Watch(7)), (std::vector<std::string>{"mission: First", "mission: Second"}));
+    // Both are gone by now, and with an empty screen the next one does not wait.
+    EXPECT_FALSE(slider->slideInActive());
+    slider->QueueSlideIn(SlideIn(SlideInType::Task, "Third"));
+    EXPECT_EQ(slider->slideInsWaiting(), 0u);
+    EXPECT_EQ(Texts(Watch(1)), (std::vector<std::string>{"mission: Third"}));
+}
+
 TEST_F(SlideInTest, AKindWithoutAPanelIsSkippedAndTheNextNoticeShows) {
     // clang-format off
     struct Case { SlideIn notice; const char* named; };
@@ -348,7 +447,7 @@
 }
 
 // Missions completed for real (in a run and on the menu) drive the mission and set notices.
-class MissionNoticeTest : public WorldFixture {
+class MissionNoticeTest : public SlideInNoticeFixture {
 protected:
     // Loads small mission data of its own in place of the game's, so that a test can finish a set
     // with three simple steps. The data is in place before the panels are created.
@@ -390,45 +489,10 @@
         PlayerInfo::Instance().SetCurrentTaskProgress(1, 1);
         TasksManager::Instance().PlayerDidThis(TaskTarget::Jump);
     }
-    // What the notices show, one entry per notice, while `seconds` of real time pass.
-    std::vector<std::string> Watch(float seconds) {
-        std::vector<std::string> seen;
-        const engine::GameObject* last = nullptr;
-        std::string lastText;
-        for (int frame = 0; frame < int(seconds * 60); ++frame) {
-            Step();
-            UISlideInTaskHelper* task = slider->taskHelperSlide.get();
-            UISlideInTaskSetHelper* set = slider->taskSetHelperSlide.get();
-            // At most one panel is taken per frame, the mission panel first, and null means that
-            // nothing is on screen.
-            const engine::GameObject* on = task->gameObject().activeSelf()  ? &task->gameObject()
-                                           : set->gameObject().activeSelf() ? &set->gameObject()
-                                                                            : nullptr;
-            if (!on) {
-                // Forgets the last panel when the screen is empty, so the same notice coming back
-                // after a gap counts as a new one.
-                last = nullptr;
-                continue;
-            }
-            // A set notice with its chest visible is listed as the chest, since the reward label
-            // is not what the player sees then.
-            const std::string text = on == &task->gameObject() ? "mission: " + task->line1->text
-                                     : set->superChest->gameObject().activeSelf()
-                                         ? std::string("set: chest")
-                                         : "set: " + set->lineReward->text;
-            // A new entry needs another panel or another text. Two notices that follow each other
-            // on one panel are told apart by their text alone.
-            if (on != last || text != lastText) seen.push_back(text);
-            last = on;
-            lastText = text;
-        }
-        return seen;
-    }
 
     // As many storyline sets as the highest multiplier, so the end of the storyline and the cap
     // are reached close together.
     static constexpr int kStory = PlayerInfo::kHighestRawMultiplier;
-    UISliderInController* slider = nullptr;
 };
 
 TEST_F(MissionNoticeTest, SetsCompletedInARunAndOnTheMenuShowTheirMultipliersThenTheSuperChest) {
@@ -444,7 +508,7 @@
     EXPECT_EQ(profile.rawMultiplier(), 5);
     // Four notices at 4 s each take 16 s, so 20 s show them all and would also reveal one too
     // many.
-    EXPECT_EQ(Watch(20),
+    EXPECT_EQ(Texts(Watch(20)),
               (std::vector<std::string>{"mission: A jump", "set: x4", "mission: A jump", "set: x5"}));
     tasks.SetInRun(false);
 
@@ -461,7 +525,7 @@
     // the cap, and the third falls after the storyline.
     for (const auto& shown : expected) {
         CompleteSetWithAJump();
-        EXPECT_EQ(Watch(10), shown) << "set " << profile.taskCompletedSum() - 1;
+        EXPECT_EQ(Texts(Watch(10)), shown) << "set " << profile.taskCompletedSum() - 1;
     }
     // Three sets from kStory - 2 lead to kStory + 1, so the set number goes on rising after the
     // multiplier has stopped.
